The contact tests check an entry mostly from one side, one field at a time. Several record only one listener, so a wrong collider, body or normal on the other side could go unnoticed. For the solid contacts of the falling crate, the compound body, the switched-off floor and the kinematic shaft, check that both recorded sides describe the same contact. Also cover two moving bodies hitting each other, and entries read after the other side or only its Rigidbody has been destroyed. Existing checks must remain at least as strict. Game code relies on either side's entry being right.

A `Collision` is written from the listener's point of view. It names the other collider, the other body and the listener's own collider, and its relative velocity and normals are signed for that listener. A contact with a recorder on each side therefore produces two values that have to agree after the signs are turned round. That agreement is what game code depends on when a projectile and its target each react to the same hit.

The present assertions look at this relation only in fragments. For the falling crate, the crate's entry has its first contact point and its first normal checked, and the floor's entry has its body, its normal and its relative velocity checked. Nothing in that final group on the floor's side compares `thisCollider`, the contact count or the points with what the crate heard.

The other cases have less. The compound test ends by checking that the root's `thisCollider` is the foot, while its floor is created without keeping the pointer or adding a recorder. The test that switches the floor off ends with a count of two on the crate's recorder. The kinematic test ends with the enemy's relative velocity and does not say which body the enemy was told about.

As an example, suppose the floor's entry for the crate came through with `thisCollider` set to the crate's collider instead of the floor's. The body is still the crate, the normal still has y near -1, and the velocity is still above 6, so the present checks on `onFloor` pass. When the two entries are compared, the crate's `collider` is the floor while the floor's `thisCollider` is the crate, and the test fails with a message about the colliders.

I want the relation stated once and applied wherever both sides are recorded. Repeating six or seven comparisons in each test would be long, and the copies would soon differ. A helper that takes two entries also lets the compound test compare the floor's entry with the foot's and then with the root's, because both listeners hear the same contact.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT_` macros inside it. With macros inside, a failure would point at a line in the helper, and with several callers it would not be clear which contact was wrong. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message still says which part disagreed.

The expected values follow from what the headers promise. `OtherNode()` is the other collider's node. `rigidbody` is the other collider's body, so it has to match `AttachedRigidbody()` of the collider on that side, which is null for a static floor. The relative velocity is this side's minus the other's, so one is the negative of the other. A contact point lies midway between the surfaces and is the same place for both, while its normal points towards the listener and so changes sign.

The order of the contact points is a detail I do not want to pin down, because the headers promise only up to four of them. The helper compares the counts and then looks for each point of one entry anywhere in the other. A point matches when position, reversed normal and separation agree within a thousandth. That is strict enough to catch a missing sign and loose enough to allow for rounding.

For the falling crate I also extend the checks on the first point to every point in `Contacts()`. The crate lands flat, so each normal should have y near 1 and each point should be near y = 0. The crate is one unit wide and falls straight down, so the points also have to lie within half a unit of its centre line in x and z, with 0.05 to spare. The existing `ASSERT_GE` on `contactCount` comes just before, so the loop cannot pass by having nothing to visit.

Two moving bodies need their own case, because a static floor contributes zero to the velocity difference and has no body to name. I place two unit crates at x = -1 and x = 1 without gravity, moving at 3 and -1. Their inner faces start 1 unit apart and close at 4 units per second, so they meet after 0.25 s. The left crate should hear 3 - (-1) = 4 and the right crate -4. If the code used only the listener's own velocity, the left crate would hear 3, and the tolerance of 0.1 rejects that.

The contact point can be worked out in the same case. The left crate's inner face travels from -0.5 to 0.25 in 0.25 s, so the point should be near x = 0.25. The gap shrinks by 0.08 in each step of 0.02 s, which leaves 0.04 after twelve steps and an overlap of 0.04 after thirteen, so the impact does not fall exactly on a step boundary. I stop stepping at the first entry, because what happens next depends on how the solver settles the pair, and this case does not concern that.

The header also says that a `Collision` is a value whose handles read as null once either side is gone. I cover this in two ways. Destroying the crate's node has to empty both `collider` and `rigidbody` in the floor's entry, while the floor's own collider, the impact speed and the normal remain readable. Destroying only the `Rigidbody` component has to empty only the body handle, because the crate's node and collider still exist. `DestroyImmediate` is suitable for both, since the calls are made from the test body and not from a hook. I do not call `OtherNode()` on the entry whose collider is gone, because the header does not say what it returns then.

In the test that switches the floor off, a recorder on the floor's node keeps listening, since only the collider is disabled. I expect two entries there as well, and each pair of entries has to match. The count on the crate's side becomes an `ASSERT_EQ` because the entries are indexed afterwards. For the kinematic projectile, the enemy should be told about the shaft's node and the projectile's body, and the projectile's own recorder should hear the same contact once. I infer that last expectation from the compound case, where the body's node hears its child's contacts.

The remaining risk is that these checks assume the physics code builds both entries from one recorded contact. That is probably how it works, given the documented meaning of each field, and if it is not, the disagreement is what these tests should reveal. The only additional includes are `<algorithm>` for `std::any_of` and `<cmath>` for `std::abs`, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -1,4 +1,7 @@
 // Collision and trigger entries: who hears them, how often, and what they carry.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/scene_physics_settings.h"
@@ -11,6 +14,44 @@
 using test::PhysicsTest;
 
 class PhysicsContacts : public PhysicsTest {};
+
+// True when no component differs by more than a thousandth.
+bool SameVector(Vec3 a, Vec3 b) {
+  const Vec3 d = a - b;
+  return std::abs(d.x) <= 1e-3f && std::abs(d.y) <= 1e-3f && std::abs(d.z) <= 1e-3f;
+}
+
+// Whether two entries tell of one contact from its two sides: each names the other's collider, node
+// and body, and velocities and normals are reversed. It returns the result instead of expecting it
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult AreTwoSidesOfOneContact(const Collision& a, const Collision& b) {
+  if (!a.thisCollider || !b.thisCollider)
+    return testing::AssertionFailure() << "a side does not know its own collider";
+  if (a.collider.Get() != b.thisCollider.Get() || b.collider.Get() != a.thisCollider.Get())
+    return testing::AssertionFailure() << "the sides do not name each other's collider";
+  if (a.OtherNode() != b.thisCollider->GetNode() || b.OtherNode() != a.thisCollider->GetNode())
+    return testing::AssertionFailure() << "the sides do not name each other's node";
+  // Null on both sides of the comparison when the collider is static.
+  if (a.rigidbody.Get() != b.thisCollider->AttachedRigidbody() ||
+      b.rigidbody.Get() != a.thisCollider->AttachedRigidbody())
+    return testing::AssertionFailure() << "the sides do not name each other's body";
+  if (!SameVector(a.relativeVelocity, -b.relativeVelocity))
+    return testing::AssertionFailure() << "the relative velocities are not opposite";
+  if (a.contactCount != b.contactCount || a.contactCount > Collision::kMaxContacts)
+    return testing::AssertionFailure() << "contact counts " << a.contactCount << " and " << b.contactCount;
+  // The order of the points is not promised, so each is looked for among all of the other side's.
+  for (const ContactPoint& mine : a.Contacts()) {
+    const auto theirs = b.Contacts();
+    const bool found = std::any_of(theirs.begin(), theirs.end(), [&](const ContactPoint& other) {
+      return SameVector(mine.point, other.point) && SameVector(mine.normal, -other.normal) &&
+             std::abs(mine.separation - other.separation) <= 1e-3f;
+    });
+    if (!found)
+      return testing::AssertionFailure() << "no counterpart for the contact at " << mine.point.x << ", "
+                                         << mine.point.y << ", " << mine.point.z;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(PhysicsContacts, AFallingBodyLandsOnABoxAndBothSidesHearOneBeginWithContactPoints) {
   BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
@@ -39,13 +80,20 @@
   EXPECT_FALSE(onBody.rigidbody);
   EXPECT_EQ(onBody.thisCollider->GetNode(), body->GetNode());
   ASSERT_GE(onBody.contactCount, 1);
-  EXPECT_NEAR(onBody.GetContact().point.y, 0.0f, 0.1f) << "taken in the step of the impact";
-  EXPECT_NEAR(onBody.GetContact().normal.y, 1.0f, 1e-3f) << "away from the floor, towards the crate";
+  for (const ContactPoint& contact : onBody.Contacts()) {
+    EXPECT_NEAR(contact.point.y, 0.0f, 0.1f) << "taken in the step of the impact";
+    EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f) << "away from the floor, towards the crate";
+    // The floor is much wider, but the two only touch under the crate, half a unit to each side.
+    EXPECT_NEAR(contact.point.x, 0.0f, 0.55f);
+    EXPECT_NEAR(contact.point.z, 0.0f, 0.55f);
+  }
   // Falling 2.5 units gives about 7 units per second. The entry carries that impact speed,
   // although the crate has long come to rest when it is read.
   EXPECT_LT(onBody.relativeVelocity.y, -6.0f);
 
   const Collision& onFloor = floorEar->collisions[0];
+  EXPECT_TRUE(AreTwoSidesOfOneContact(onBody, onFloor));
+  EXPECT_EQ(onFloor.thisCollider.Get(), floor);
   EXPECT_EQ(onFloor.rigidbody.Get(), body);
   EXPECT_NEAR(onFloor.GetContact().normal.y, -1.0f, 1e-3f);
   // Relative velocity is the listener's own minus the other's: about -7 - 0 for the crate and 0 -
@@ -53,8 +101,39 @@
   EXPECT_GT(onFloor.relativeVelocity.y, 6.0f);
 }
 
+TEST_F(PhysicsContacts, TwoMovingBodiesEachHearTheOtherWithTheSpeedOfTheImpact) {
+  // Unit crates, so their inner faces start 1 unit apart, at x = -0.5 and x = 0.5.
+  Rigidbody* left = DynamicBox("left", {-1, 0, 0});
+  Rigidbody* right = DynamicBox("right", {1, 0, 0});
+  left->useGravity = false;
+  right->useGravity = false;
+  left->velocity = Vec3(3, 0, 0);
+  right->velocity = Vec3(-1, 0, 0);
+  auto* leftEar = left->GetNode()->AddComponent<ContactRecorder>();
+  auto* rightEar = right->GetNode()->AddComponent<ContactRecorder>();
+
+  // Closing at 4 units per second they meet after 0.25 s. The loop ends with the first entry, as
+  // only the impact matters here and not how the two settle afterwards.
+  for (int i = 0; i < 50 && leftEar->collisions.empty(); ++i) Steps(1);
+  ASSERT_EQ(leftEar->collisions.size(), 1u);
+  ASSERT_EQ(rightEar->collisions.size(), 1u);
+  const Collision& onLeft = leftEar->collisions[0];
+  const Collision& onRight = rightEar->collisions[0];
+  EXPECT_EQ(onLeft.rigidbody.Get(), right);
+  EXPECT_EQ(onRight.rigidbody.Get(), left);
+  // Both velocities count: 3 - (-1) for the left crate and -1 - 3 for the right one.
+  EXPECT_NEAR(onLeft.relativeVelocity.x, 4.0f, 0.1f);
+  EXPECT_NEAR(onRight.relativeVelocity.x, -4.0f, 0.1f);
+  ASSERT_GE(onLeft.contactCount, 1);
+  EXPECT_NEAR(onLeft.GetContact().normal.x, -1.0f, 1e-3f) << "away from the right crate";
+  // In 0.25 s the left crate's inner face moves 0.75, from -0.5 to 0.25.
+  EXPECT_NEAR(onLeft.GetContact().point.x, 0.25f, 0.1f);
+  EXPECT_TRUE(AreTwoSidesOfOneContact(onLeft, onRight));
+}
+
 TEST_F(PhysicsContacts, ACompoundBodyTellsTheColliderNodeAndTheBodyNode) {
-  Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorEar = floor->GetNode()->AddComponent<ContactRecorder>();
   Node* root = scene->CreateNode("body");
   root->SetPosition({0, 1, 0});
   root->AddComponent<Rigidbody>();
@@ -69,6 +148,15 @@
   // The root hears the same contact, and thisCollider tells it which part of the compound was
   // touched.
   EXPECT_EQ(rootEar->collisions[0].thisCollider.Get(), foot);
+
+  // The floor hears of the part that touched it and of the body that part belongs to, which sit on
+  // different nodes here.
+  ASSERT_EQ(floorEar->collisions.size(), 1u);
+  const Collision& onFloor = floorEar->collisions[0];
+  EXPECT_EQ(onFloor.OtherNode(), foot->GetNode());
+  EXPECT_EQ(onFloor.rigidbody.Get(), root->GetComponent<Rigidbody>());
+  EXPECT_TRUE(AreTwoSidesOfOneContact(footEar->collisions[0], onFloor));
+  EXPECT_TRUE(AreTwoSidesOfOneContact(rootEar->collisions[0], onFloor));
 }
 
 TEST_F(PhysicsContacts, ATriggerReportsEachEntryOnceToBothSidesAndPushesNothing) {
@@ -94,6 +182,43 @@
   ball->velocity = Vec3(0);
   Steps(60);
   EXPECT_EQ(zoneEar->triggers.size(), 2u);
+}
+
+TEST_F(PhysicsContacts, ARecordedEntryOutlivesTheOtherSideWithEmptyHandles) {
+  BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorEar = floor->GetNode()->AddComponent<ContactRecorder>();
+  Rigidbody* body = DynamicBox("crate", {0, 3, 0});
+  Steps(50);  // lands after about 36
+  ASSERT_EQ(floorEar->collisions.size(), 1u);
+  ASSERT_TRUE(floorEar->collisions[0].collider);
+  ASSERT_TRUE(floorEar->collisions[0].rigidbody);
+
+  engine.DestroyImmediate(body->GetNode());
+  const Collision& entry = floorEar->collisions[0];
+  EXPECT_FALSE(entry.collider);
+  EXPECT_FALSE(entry.rigidbody);
+  // The listener's own side is still there, and so is what the entry holds by value.
+  EXPECT_EQ(entry.thisCollider.Get(), floor);
+  EXPECT_GT(entry.relativeVelocity.y, 6.0f);
+  ASSERT_GE(entry.contactCount, 1);
+  EXPECT_NEAR(entry.GetContact().normal.y, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsContacts, DestroyingOnlyTheBodyEmptiesOnlyTheBodyHandle) {
+  BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorEar = floor->GetNode()->AddComponent<ContactRecorder>();
+  Rigidbody* body = DynamicBox("crate", {0, 3, 0});
+  Node* crate = body->GetNode();
+  Steps(50);
+  ASSERT_EQ(floorEar->collisions.size(), 1u);
+  ASSERT_EQ(floorEar->collisions[0].rigidbody.Get(), body);
+
+  // The component goes, while its node and the collider beside it stay.
+  engine.DestroyImmediate(body);
+  const Collision& entry = floorEar->collisions[0];
+  EXPECT_FALSE(entry.rigidbody);
+  EXPECT_EQ(entry.collider.Get(), crate->GetComponent<BoxCollider>());
+  EXPECT_EQ(entry.OtherNode(), crate);
 }
 
 TEST_F(PhysicsContacts, AStaticTriggerMovedOntoAStaticColliderReportsTheEntry) {
@@ -113,6 +238,7 @@
 
 TEST_F(PhysicsContacts, SwitchingAColliderOffEndsThePairSoTurningItOnBeginsAgain) {
   BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  auto* floorEar = floor->GetNode()->AddComponent<ContactRecorder>();
   Rigidbody* body = DynamicBox("crate", {0, 0.5f, 0});
   auto* ear = body->GetNode()->AddComponent<ContactRecorder>();
   Steps(5);
@@ -125,7 +251,11 @@
   body->velocity = Vec3(0);
   floor->SetEnabled(true);
   Steps(5);
-  EXPECT_EQ(ear->collisions.size(), 2u);
+  ASSERT_EQ(ear->collisions.size(), 2u);
+  // Only the floor's collider was off; the recorder beside it went on listening.
+  ASSERT_EQ(floorEar->collisions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(AreTwoSidesOfOneContact(ear->collisions[i], floorEar->collisions[i])) << "entry " << i;
 }
 
 // Turns its own collider off on the first entry, and tries to step from inside the callback.
@@ -243,6 +373,11 @@
   // 0.15 per step of 0.02 s is 7.5 units per second, negative because the enemy's own zero
   // velocity comes first in the difference.
   EXPECT_NEAR(enemyEar->collisions[0].relativeVelocity.z, -7.5f, 0.1f) << "the kinematic body moved 0.15 a step";
+  // The enemy is told of the shaft as the part that touched it and of the projectile as its body.
+  EXPECT_EQ(enemyEar->collisions[0].OtherNode()->Name(), "shaft");
+  EXPECT_EQ(enemyEar->collisions[0].rigidbody.Get(), body);
+  ASSERT_EQ(ear->collisions.size(), 1u) << "the body node hears its shaft's contact";
+  EXPECT_TRUE(AreTwoSidesOfOneContact(ear->collisions[0], enemyEar->collisions[0]));
 }
 
 }  // namespace
